The doctor's "files" group gives ok where the agent cannot keep its records. A directory or named pipe in the place of db_reports, db_reports-journal, journal or stats passes if its permissions fit. A link to a missing target counts as "not there yet", and a file system without a free inode passes on its free space. A directory at a lock path gets advice about ownership, which cannot help. Report wrong file types and exhausted inodes as faults, and broken links as warnings, each with fitting advice, so that technicians can trust an ok.

The files group exists to tell a technician whether the agent, running as its own user, can use its files. An ok here closes that line of inquiry, so a wrong ok costs more than a missing point. The present checks ask whether a path exists and whether its permissions allow the access. They never ask what is at the path, and that is the common cause of most of the wrong answers.

examine_access is where this shows. It calls stat, tests permissions, and ends in files.ok with the owner, the mode and the size. Nothing in that closing part depends on st_mode beyond printing it. The calls for db_reports, db_reports-journal and journal ask for R_OK | W_OK, and a directory owned by the agent's user satisfies that as easily as a file does. The agent cannot open a directory for writing, so the record is lost although its point says ok.

Take a directory named db_reports with mode 0755, owned by the agent's user. Under the present code stat succeeds, the permission test passes, and the point is ok with owner, mode and size. With the new code the point is a fault with the cause "kind". Its text says that the path is a directory, not a regular file, and gives owner and mode in brackets. The advice is to move it away.

The stats file has a further problem, because its content is read once examine_access returns true. For a directory, read_file_default probably falls back to the empty string, which does not parse, so the user gets an ok followed by a warning about the content. A named pipe is worse: opening it for reading normally blocks until a writer appears, so the doctor could hang. Both go away if the type is checked before anything is read, and if the check returns false so that json_read is never reached.

I do not want to put the type test inside examine_access itself, because the data directory goes through that function too and has to be a directory. A parameter for the expected type would work, but only one caller would ever pass the other value. A small function for record files, examine_record, is clearer. It builds the path from REPORTER_DATA_DIR and the name, rejects anything that is not a regular file, and otherwise hands over to examine_access with R_OK | W_OK. It also removes the repetition in examine_files, where each name is written twice and each mode once per call.

The type test uses stat and not lstat, so a link to a regular file still passes. Moving a record to another place through a link is a legitimate setup and must keep its ok. If stat fails inside examine_record, the function draws no conclusion and leaves the error to examine_access, which already distinguishes ENOENT from the rest. The price is a second stat call for each record, which does not matter in a diagnostic tool.

Links do matter when the target is missing. stat follows the link and fails with ENOENT, and the present branch then says "not there yet", exactly as for a fresh installation. For example, if journal is a link to a directory on a medium that is not mounted, the user reads ok. The new branch calls readlink after ENOENT. If that yields a target, the point becomes a warning with the cause "dangling" and names the target. If it yields none, the path really is empty and the ok text stays as it is.

I choose a warning and not a fault for the broken link. Opening such a path with creation allowed makes the target when the target's directory exists, so the agent may still succeed. It fails when that directory is missing as well, which is the unmounted case. The doctor cannot tell which situation was intended, and a warning with the target in it gives a person enough to decide. The error number is saved before readlink runs, so a failing readlink cannot disturb the decision that follows.

readlink writes no terminating zero byte, so the string has to be built from the returned size. A buffer of 1024 bytes is enough for a message. A longer target is cut short in the text, which does not change the result. The group passes the found text through printable, so odd bytes in a target do not reach the terminal.

The disk check has the same weakness in another form. It looks at f_bavail and at the room computed from it, but a file system can run out of inodes while many blocks are free. Then no record file that is absent can be created. With f_files at 65536, f_favail at 0 and room above little, the present code reports ok. The new branch reports a fault with the cause "inodes", states the free room as well, and advises removing files.

Two details of that branch need care. Some file systems have no fixed number of inodes and report f_files as 0, in which case an f_favail of 0 means nothing, so the branch requires f_files to be nonzero. It also has to come before the test of room against little, because otherwise the milder warning would hide the fault. The test for a completely full disk stays first, since that condition also stops writes to files that already exist.

The locks need a smaller change. held_lock throws a failure with the cause "access" when it cannot open the file, and a directory at that path probably ends there. The present code then gives the advice on ownership, but no owner or mode makes a directory writable as a file. I look at the type only after such a failure, so a lock that can be taken today is still taken and reported as before. "missing" and "held" keep their advice. tell_lock_failure needs the file name for this, so its one call passes it along.

Both the records and the locks report a wrong type in the same form, so one helper, tell_kind, writes that fault and takes the advice from its caller. The advice has to differ, because the platform makes the lock files at boot, while the agent makes its records. The new cause words "kind", "dangling" and "inodes" appear in the JSON document for programs, so a consumer that switches on causes will meet values it does not know yet. The group and point names stay the same.

Tests should put a directory, and then a named pipe, in the place of stats and expect exactly one stats point, a fault with the cause "kind"; the pipe case also pins down that the run finishes. A broken link should give "dangling" with its target, a link to a good file should give ok, and an absent file should still give "not there yet". The inode branch is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -2,9 +2,10 @@
  * Checks, as the agent's user, the data directory, the lock files, the record files, the counters
  * and the free disk space, adding points to the "files" group. examine_files takes the store's
  * lock and keeps it in whole.store for the groups after it, while the stats lock lives only until
- * this function returns. Record files that are not there yet are ok, and files this user cannot
- * use are faults that show their owner and mode. Without the data directory only the locks are
- * checked.
+ * this function returns. Record files that are not there yet are ok, but a link that leads nowhere
+ * is a warning. Files this user cannot use, and directories, pipes and the like where a regular
+ * file belongs, are faults that show their owner and mode. A file system without a free inode is a
+ * fault like a full one. Without the data directory only the locks are checked.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -42,14 +43,54 @@
 
 // NOLINTEND(concurrency-mt-unsafe)
 
-// As the agent's user, which this process is by now. True when the file is there and usable.
+// What stands where a regular file belongs, worded to follow "is".
+const char* kind_of(const struct stat& file) {
+    switch (file.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+void tell_kind(doctor::group& files, const std::string& name, const std::string& path,
+               const struct stat& file, const std::string& advice) {
+    files.fault(name, "kind",
+                path + " is " + kind_of(file) + ", not a regular file (" +
+                    owner_and_mode(file) + ")",
+                advice);
+}
+
+// Where the symbolic link at the path leads; empty when there is no link.
+std::string link_target(const std::string& path) {
+    char target[1024];
+    // readlink adds no zero byte, and cuts a target that is longer than the buffer.
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// As the agent's user, which this process is by now. True when the file is there and usable. What
+// kind of file it is does not count here, since the data directory is examined with this as well.
 bool examine_access(doctor::group& files, const std::string& name, const std::string& path,
                     int mode) {
     struct stat file {};
     // A missing file is ok but returns false, so callers do not go on to read it.
     if (stat(path.c_str(), &file) != 0) {
         const int error = errno;
-        if (error == ENOENT) {
+        const std::string target = error == ENOENT ? link_target(path) : std::string();
+        if (!target.empty()) {
+            // No fault: writing makes the target where at least its directory is there.
+            files.warning(name, "dangling",
+                          path + " is a link that leads nowhere (" + target + ")",
+                          "mount or make what it leads to, or remove the link");
+        } else if (error == ENOENT) {
             files.ok(name, "not there yet");
         } else {
             files.fault(name, "access", path + ": " + error_text(error),
@@ -70,6 +111,21 @@
     }
     files.ok(name, owner_and_mode(file) + ", " + readable_size(static_cast<double>(file.st_size)));
     return true;
+}
+
+// A record file, by its name in the data directory. True when it is a regular file that is there
+// and usable, so that reading it neither fails nor waits for a writer, as a named pipe would.
+bool examine_record(doctor::group& files, const std::string& name) {
+    const std::string path = reporter::REPORTER_DATA_DIR + name;
+    struct stat file {};
+    // stat follows links, so a link to a regular file is as good as the file. Where it fails,
+    // examine_access meets the same error and tells it.
+    if (stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
+        tell_kind(files, name, path, file,
+                  "move it away: the agent makes a file there when it needs one");
+        return false;
+    }
+    return examine_access(files, name, path, R_OK | W_OK);
 }
 
 void examine_data_dir(examination& whole, doctor::group& files) {
@@ -111,6 +167,12 @@
         files.fault("disk", "full",
                     "no space is left: reports are refused, counters and journal are lost",
                     "make room on the data directory's file system");
+    } else if (disk.f_files != 0 && disk.f_favail == 0) {
+        // File systems without a fixed number of inodes give 0 for f_files, and f_favail says
+        // nothing there. Before the size, whose warning would hide this fault.
+        files.fault("disk", "inodes",
+                    found + ", but no inode: a record file that is not there cannot be made",
+                    "remove files that nobody needs from the data directory's file system");
     } else if (room < little) {
         files.warning("disk", "little", found, "make room before it is full");
     } else {
@@ -118,9 +180,19 @@
     }
 }
 
-void tell_lock_failure(doctor::group& files, const char* name, const failure& error) {
-    // The cause word of the failure picks the advice; any cause other than "missing" or "held"
-    // gets the advice on ownership.
+void tell_lock_failure(doctor::group& files, const char* name, const char* file,
+                       const failure& error) {
+    const std::string path = lock_dir + std::string(file);
+    struct stat status {};
+    // No owner and no mode make a directory a lock file, so the advice on ownership is of no use
+    // for one.
+    if (error.cause == "access" && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        tell_kind(files, name, path, status,
+                  "move it away: the platform makes the lock file at boot");
+        return;
+    }
+    // Otherwise the cause word of the failure picks the advice; any cause other than "missing" or
+    // "held" gets the advice on ownership.
     const std::string advice =
         error.cause == "missing" ? "the platform makes it at boot: see why it did not"
         : error.cause == "held"  ? "a pass waits for it without limit: see what that process does"
@@ -138,7 +210,7 @@
         files.ok(name, owner_and_mode(status) + ", free");
         return lock;
     } catch (const failure& error) {
-        tell_lock_failure(files, name, error);
+        tell_lock_failure(files, name, file, error);
         return nullptr;
     }
 }
@@ -146,9 +218,9 @@
 void examine_stats(doctor::group& files) {
     const std::string path = reporter::REPORTER_DATA_DIR + "stats";
     Json::Value content;
-    // The JSON is read only when the file is there and usable; text that does not parse and JSON
-    // that is no object both give the warning.
-    if (examine_access(files, "stats", path, R_OK | W_OK) &&
+    // The JSON is read only from a regular file that is there and usable; text that does not parse
+    // and JSON that is no object both give the warning.
+    if (examine_record(files, "stats") &&
         (!reporter::json_read(reporter::read_file_default(path, ""), content,
                               reporter::json_comments::skip) ||
          !content.isObject())) {
@@ -171,10 +243,9 @@
     if (!whole.data_dir_exists) {
         return;
     }
-    const std::string& dir = reporter::REPORTER_DATA_DIR;
-    examine_access(files, "db_reports", dir + "db_reports", R_OK | W_OK);
-    examine_access(files, "db_reports-journal", dir + "db_reports-journal", R_OK | W_OK);
-    examine_access(files, "journal", dir + "journal", R_OK | W_OK);
+    examine_record(files, "db_reports");
+    examine_record(files, "db_reports-journal");
+    examine_record(files, "journal");
     examine_stats(files);
     examine_space(files);
 }
